The tests for keeping windows off the television only ever put its region at the desktop's top-left corner, so a window has room only to the right of it or below it. Nothing shows that a window goes to the left or above when that is the nearest room, that a clear window is left where it is, or that a changed region holds for the next window. The stage test would also pass if windows were not being moved at all. Please cover these cases, including a window marked to stay on the television, with failures that say where the window lay.

The constant Television is QRect(0, 0, 640, 480), and the file's opening comment describes a 1024 x 768 desktop with that region at its top left. This leaves a strip 384 pixels wide on the right and a strip 288 pixels high at the bottom. The region touches the left and top edges, so no window can go to the left of it or above it. A mistake in either of those directions passes unnoticed today.

The only other region that the tests use is in windowWithoutRoomStaysWhereItIs, which sets WinSizeX to 1024 and WinSizeY to 768. That region fills the desktop and has no free side at all. Neither region lets me tell whether a window really chooses the nearest side.

stageAloneCoversIt has a different weakness. It installs a WindowsOffTelevision, shows the stage and compares its geometry with Television. If the event filter did nothing whatsoever, the stage would still lie there and the comparison would still hold. The test needs a second window that does get moved under the same keeper, so that leaving the stage alone means something.

The header of WindowsOffTelevision and KeepOffTelevision states the rules I can rely on. A covering window moves to the nearest spot beside the region where the screen has room for its frame. A window clear of the region stays, and so does one with the OnTelevision property set. I limit my expectations to those rules.

For the sides I use a data-driven test with one row each for right, below, left and above. Each row gives the television's region, the place where a 200 x 150 window opens, and the strip of the desktop where it must end up. The strips are cut to the 1024 x 768 desktop, so a single contains check proves both that the window left the region and that it is still on the screen. A bare check for no intersection would accept a window pushed off the desktop.

Take the left row. The region is QRect(384, 0, 640, 480) and the window opens at 300,100, so it covers the region from x 384 to 499. To clear the region on the left, its x must become 184 or less, a shift of about 116 pixels. To go below, its y must rise from 100 to 480, a shift of 380. The left side is clearly nearer, and the expected strip is QRect(0, 0, 384, 768). With the region at x 0, as the tests have it now, this situation cannot arise.

The above row uses QRect(384, 288, 640, 480), the bottom-right corner, and a window at 600,200. Going up takes about 62 pixels, since the bottom edge must come to y 288, while going left takes 416. In every row I keep the nearest side well ahead of the other, so that a few pixels allowed for a window frame cannot change the answer. For the same reason I do not compare exact positions of moved windows: the program may reserve space for a title bar and borders, and the strip leaves room for that.

Windows that must not move are another matter, and there an exact comparison is right. A window opened at 700,100 lies wholly to the right of the 640 pixels that the television shows, and it has to keep its geometry. I compare geometry() rather than the frame, as the stage test already does, because that is the rectangle the test sets.

The same place serves for the next question. PlayerSettings is documented as read afresh at each use, so that a change in the options dialog holds at once. With the keeper still installed, I move the region to QRect(384, 0, 640, 480) and open a second window at 700,100, which now lies inside the region. It must end up on the desktop and clear of the new region. A keeper that remembered the first region would leave it there and fail.

The OnTelevision property deserves its own case with a plain widget. Apart from windows that have no room beside it, the stage is the only window the tests leave on the region, and the stage could conceivably be recognised in some other way. An ordinary QWidget with the property set, opened at 500,100, must stay exactly there. In stageAloneCoversIt an unmarked window opened at that same place must not intersect Television, so the two cases check each other.

The tests also assume that the Television constant agrees with what the program takes from its settings. In everyWindowOpensBesideTheTelevision the settings file names only DirectDrawUse, so the region comes from the defaults. Comparing TelevisionRegion(PlayerSettings) with Television right after the windows are constructed states this assumption. If a default changed, the test would then fail at the cause and not at some window's position.

Three small helpers keep the cases short. One stores a rectangle in the four WinShow and WinSize settings, and windowWithoutRoomStaysWhereItIs can use it in place of its two assignments. TestEnvironment resets PlayerSettings, so WinShowX and WinShowY are 0 there anyway and the region remains the full 1024 x 768. Another helper sets a window's geometry, shows it and waits for it to be exposed. It returns a bool, so the QVERIFY stays in the test function, where a failure ends the test.

The third helper turns a rectangle into text for failure messages. everyWindowOpensBesideTheTelevision builds that text with five arg calls, and the new checks need the same thing without the window's name. For a window at 184,100 the text reads "184,100 200 x 150", and the existing message still puts the key and " at " in front, so its wording does not change.

I considered running the whole tour of the program's windows once for each corner. The playlist window, as the comment there says, fits neither beside nor below the region, so it would need a separate allowance for every corner, and the meter chooses a place beside the main window itself. Plain widgets put the question to the keeper directly, and a failing row names the side that went wrong. The tour keeps its present job of proving that the program's real windows pass through the keeper.

@@ -1,6 +1,7 @@
 // On a 1024 x 768 desktop whose top-left 640 x 480 the television shows, no window of the program
 // but the stage opens over that region: the main window, the About box at start, every dialog, the
-// tool windows and message boxes.
+// tool windows and message boxes. With the region in another corner a window goes to the nearest
+// side that has room for it; one clear of the region, or marked for the television, is left alone.
 
 #include "app/aboutbox.h"
 #include "app/infowin.h"
@@ -27,11 +28,36 @@
 
 namespace {
 
+const QRect Desktop(0, 0, 1024, 768);
 const QRect Television(0, 0, 640, 480);
 
 // The frame of a window as it lies now.
 QRect coverOf(const QWidget* window) {
     return window->frameGeometry();
+}
+
+// A place as a failure names it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The settings have the television show that part of the desktop.
+void showTelevisionAt(const QRect& region) {
+    PlayerSettings.WinShowX = region.x();
+    PlayerSettings.WinShowY = region.y();
+    PlayerSettings.WinSizeX = region.width();
+    PlayerSettings.WinSizeY = region.height();
+}
+
+// Opens the window at that place; true once it is on the screen, wherever it was moved.
+bool openAt(QWidget& window, const QRect& place) {
+    window.setGeometry(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Where a message box opens.
@@ -52,6 +78,10 @@
 private Q_SLOTS:
     void everyWindowOpensBesideTheTelevision();
     void stageAloneCoversIt();
+    void windowGoesToTheNearestSide_data();
+    void windowGoesToTheNearestSide();
+    void regionIsTheOneSetWhenAWindowOpens();
+    void windowMarkedForTheTelevisionStays();
     void windowWithoutRoomStaysWhereItIs();
 };
 
@@ -59,6 +89,7 @@
     TestEnvironment env;
     env.writeSettings("[General]\nDirectDrawUse=0\n");
     KestruneWindows windows({});
+    QCOMPARE(TelevisionRegion(PlayerSettings), Television);
     QMap<QString, QRect> covered;
     const auto noteModal = [&covered](const QString& name) {
         OnNextModal([&covered, name](QWidget* modal) {
@@ -106,12 +137,8 @@
         const bool clear = it.key() == QLatin1String("playlist")
                                ? over.height() <= 374 - (768 - 480) && over.width() <= 640 - 387
                                : over.isEmpty();
-        QVERIFY2(clear, qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5")
-                                       .arg(it.key())
-                                       .arg(it.value().x())
-                                       .arg(it.value().y())
-                                       .arg(it.value().width())
-                                       .arg(it.value().height())));
+        QVERIFY2(clear, qPrintable(QStringLiteral("%1 at %2")
+                                       .arg(it.key(), placeText(it.value()))));
     }
 }
 
@@ -126,15 +153,75 @@
     stage.setStageBounds(0, 0, 640, 480);
     stage.showStage();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    // The keeper is at work: another window opened over the region does not stay there.
+    QWidget other;
+    QVERIFY(openAt(other, QRect(500, 100, 200, 150)));
+    QVERIFY2(!coverOf(&other).intersects(Television), qPrintable(placeText(coverOf(&other))));
     QCOMPARE(stage.geometry(), Television);
+}
+
+void TestOffTelevision::windowGoesToTheNearestSide_data() {
+    QTest::addColumn<QRect>("television");
+    QTest::addColumn<QRect>("opensAt");
+    // The strip of the desktop beside the region that the window must lie in.
+    QTest::addColumn<QRect>("side");
+    QTest::newRow("right") << Television << QRect(500, 100, 200, 150) << QRect(640, 0, 384, 768);
+    QTest::newRow("below") << Television << QRect(100, 400, 200, 150) << QRect(0, 480, 1024, 288);
+    QTest::newRow("left") << QRect(384, 0, 640, 480) << QRect(300, 100, 200, 150)
+                          << QRect(0, 0, 384, 768);
+    QTest::newRow("above") << QRect(384, 288, 640, 480) << QRect(600, 200, 200, 150)
+                           << QRect(0, 0, 1024, 288);
+}
+
+void TestOffTelevision::windowGoesToTheNearestSide() {
+    QFETCH(QRect, television);
+    QFETCH(QRect, opensAt);
+    QFETCH(QRect, side);
+    TestEnvironment env;
+    showTelevisionAt(television);
+    WindowsOffTelevision keeper;
+    qApp->installEventFilter(&keeper);
+    QWidget window;
+    QVERIFY(openAt(window, opensAt));
+    QVERIFY2(side.contains(coverOf(&window)), qPrintable(placeText(coverOf(&window))));
+}
+
+// A window clear of the region is left alone; at the same place the next one is moved, once the
+// settings have the television show that place.
+void TestOffTelevision::regionIsTheOneSetWhenAWindowOpens() {
+    TestEnvironment env;
+    WindowsOffTelevision keeper;
+    qApp->installEventFilter(&keeper);
+    const QRect place(700, 100, 200, 150);
+    showTelevisionAt(Television);
+    QWidget before;
+    QVERIFY(openAt(before, place));
+    QCOMPARE(before.geometry(), place);
+
+    const QRect moved(384, 0, 640, 480);
+    showTelevisionAt(moved);
+    QWidget after;
+    QVERIFY(openAt(after, place));
+    const QRect cover = coverOf(&after);
+    QVERIFY2(Desktop.contains(cover) && !cover.intersects(moved), qPrintable(placeText(cover)));
+}
+
+void TestOffTelevision::windowMarkedForTheTelevisionStays() {
+    TestEnvironment env;
+    WindowsOffTelevision keeper;
+    qApp->installEventFilter(&keeper);
+    const QRect place(500, 100, 200, 150);
+    QWidget marked;
+    marked.setProperty(WindowsOffTelevision::OnTelevision, true);
+    QVERIFY(openAt(marked, place));
+    QCOMPARE(marked.geometry(), place);
 }
 
 // A screen the size of the region (a display mode switched to it) leaves no room: a message box
 // stays in the middle, above the stage, where the operator sees it.
 void TestOffTelevision::windowWithoutRoomStaysWhereItIs() {
     TestEnvironment env;
-    PlayerSettings.WinSizeX = 1024;
-    PlayerSettings.WinSizeY = 768;
+    showTelevisionAt(Desktop);
     const QRect unkept = messageBoxPlace();
     WindowsOffTelevision keeper;
     qApp->installEventFilter(&keeper);
